The checks on saving and loading the throat task list leave gaps. After loading, nothing confirms the train direction or `f_metka`, the second record is checked by one field, and a damaged image is tried at a single length. The list is also saved and read alone, although in the program it is one section of the state image. Please cover the remaining task fields, truncation at every shorter length, an empty list, the documented request values, and a large list saved and loaded between other bytes with both writer modes. A loading mistake here would silently corrupt a resumed session.

The task list saves eight bytes per record, and the present test compares those bytes exactly for two records. That pins the writing side well. The reading side is much weaker, because it is judged by a handful of fields read back one at a time, and some of the eight bytes are never looked at after loading.

For the first record the test reads back `f_vid`, `f_put`, `f_vrem`, `f_taimer` and `f_vrem_zapros`. It does not read back `f_napr_poezd`, which is saved as 1, or `f_metka`, which is saved as 7. If `Zagr` read those two bytes and threw them away, the fresh record would hold 0 in both fields and the test would still pass. With two more expectations, the same mistake gives 0 against 1 and 0 against 7, and both fail. For the second record only `f_vrem_zapros` is checked, so I also compare its kind with 11, its track with 3 and its `f_vrem` with 0.

The test also promises that the throat fields stay those of the layout, but the only field that proves it is `f_nom_per`, with 4 in the new list and 9 in the saved one. `f_stanz_min` and `f_stanz_max` belong to the throat as well. I give the saved record 60 and 62 and the fresh one 51 and 53, then expect 51 and 53 after loading. The expected byte string does not change, so the same values also show that these two fields stay out of the image.

Truncation is tried at one point, 15 bytes, where the last byte of the second request is missing. A reader that checked for room only before that final word would pass. I prefer to try every prefix of the 16-byte image, from 0 to 15 bytes. At 8 bytes the first record is complete and the second is absent, and at 0 bytes there is nothing at all; both must raise `StateFormatError`. The length 15 is still among them, so the present check is kept.

I do not assert what the records contain after a failed load. The program's interface promises the exception, not a rollback, and records ahead of the cut may well have been filled already. A test that fixed either behaviour would turn an accident into a rule. The loop runs after all the field checks, so whatever a failed load leaves behind cannot disturb them.

The request field deserves a table of its own. The present test shows 0xFFFF coming back as 1 and 0xD00A coming back unchanged. The record's declaration also names 0 as idle and 10 to 20 as a range, so I add 0, 10 and 20, each expected to return as itself. I include 1 as well, since that is the value a reloaded request holds, and saving a loaded list once more must not change it.

The same table checks the list straight after saving. The conversion from 0xFFFF to 1 belongs to loading: the image keeps FF FF, and a request on screen while the state is being saved has to stay on screen. So for 0xFFFF the live record must still read 0xFFFF after the save, and the freshly loaded one must read 1.

The larger gap is context. The list is one part of a state image, and `StateWriter` has a building mode for the whole image, which is rebuilt every model second. In that mode the string is grown ahead and written into directly, and it is cut to the written length when the writer ends. The present test uses a plain writer on an empty string and a reader starting at position 0, so neither the building mode nor a non-zero offset is tried with this list.

I therefore put three bytes before the list and a 16-bit value, 0xABCD, after it, and run the case in both modes. The complete string must equal the head, the list's own image and the tail. On the way back the reader starts at position 3, must stop exactly where the list ends, and must then deliver 0xABCD. A loader that read one byte too many or too few would fail there even if every record looked plausible.

The number of records matters in that case. A building writer makes room for at least 4096 bytes at first, so a list of two throats would never make it grow. With 600 records the list takes 4800 bytes, and the room runs out partway through it. The seconds in `f_vrem` and `f_taimer` together number the records, so a lost, repeated or misplaced record changes the image. I leave the request at 0 there, because the request conversion has its own table and would only blur this case.

Before reading back, I overwrite every record with a default one. Without that, a `Zagr` that did nothing would leave the old tasks in place and the comparison would succeed. After loading, the list is saved again and compared with the first image. That covers all eight bytes of all 600 records without naming the fields, and it leaves the list ready for the second mode. I compare these long strings with `EXPECT_TRUE`, because printing thousands of binary bytes on a failure would help nobody.

An empty list gets a short case too. Since the image has no count, an empty list should write zero bytes and consume none, so a reader over a single foreign byte still has 1 byte remaining after `Zagr`. A count byte introduced later on either side would show up here at once.

Several cases now need the list's plain image, so I put those three steps into a small helper in the fixture and use it in the existing test as well. I keep the loading steps written out, because the cases differ in where the reader starts and what they ask of it afterwards. The introductory comment gains a sentence saying that the list is also tested between other bytes. The work stays within the tests and relies on declarations the program already provides.

@@ -3,7 +3,8 @@
  * cover the search for a task, the checked access by index, the saved image and its reading back,
  * and the texts built for refusals and tracks. Saving and loading work by position: the image
  * carries no station code, so the list must already hold its throats in the same order before it
- * is read.
+ * is read. The list is one section of the state image, so it is also written and read between
+ * other bytes, by both kinds of writer.
  */
 #include "core/zadan_dsp.h"
 
@@ -27,6 +28,14 @@
         z.f_put = track;
         z.f_napr_poezd = train_direction;
         return z;
+    }
+
+    // The list as a plain writer saves it, with nothing before or after it.
+    static std::string savedImage() {
+        std::string img;
+        StateWriter z(img);
+        Zadan_DSP.Sohr(z);
+        return img;
     }
 };
 
@@ -75,11 +84,11 @@
     a.f_taimer = 120;
     a.f_vrem_zapros = 0xFFFF;
     a.f_nom_per = 9;
+    a.f_stanz_min = 60;
+    a.f_stanz_max = 62;
     TRec_Zadan_DSP& b = throat(53, 0, 11, 3, 0);
     b.f_vrem_zapros = 0xD00A;
-    std::string img;
-    StateWriter z(img);
-    Zadan_DSP.Sohr(z);
+    const std::string img = savedImage();
     // Eight bytes per record: kind, track, train direction, f_vrem, f_metka, f_taimer, then
     // f_vrem_zapros high byte first, so 0xD00A gives D0 0A. The explicit length 16 is needed
     // because the data contains zero bytes.
@@ -89,7 +98,10 @@
     // Into a freshly loaded list: the throat fields stay those of the layout, and a request
     // that was on screen is asked again.
     ResetTaskList();
-    throat(52, 3, 0, 0, 0).f_nom_per = 4;
+    TRec_Zadan_DSP& fresh = throat(52, 3, 0, 0, 0);
+    fresh.f_nom_per = 4;
+    fresh.f_stanz_min = 51;
+    fresh.f_stanz_max = 53;
     throat(53, 0, 0, 0, 0);
     StateReader c(img);
     Zadan_DSP.Zagr(c);
@@ -98,17 +110,83 @@
     // f_nom_per is not in the image, so the 4 of the new list stays and the 9 of the saved record
     // is gone.
     EXPECT_EQ(r.f_nom_per, 4);
+    // The same holds for the range of destinations.
+    EXPECT_EQ(r.f_stanz_min, 51);
+    EXPECT_EQ(r.f_stanz_max, 53);
     EXPECT_EQ(r.f_vid, 1);
     EXPECT_EQ(r.f_put, 101);
+    EXPECT_EQ(r.f_napr_poezd, 1);
     EXPECT_EQ(r.f_vrem, 255);
+    EXPECT_EQ(r.f_metka, 7);
     EXPECT_EQ(r.f_taimer, 120);
     // 0xFFFF comes back as 1, while another value such as 0xD00A is restored unchanged.
     EXPECT_EQ(r.f_vrem_zapros, 1);
-    EXPECT_EQ(Zadan_DSP.GetItem(1).f_vrem_zapros, 0xD00A);
-    // With 15 bytes left, the second record lacks the low byte of its f_vrem_zapros.
-    img.pop_back();
-    StateReader cut(img);
-    EXPECT_THROW(Zadan_DSP.Zagr(cut), StateFormatError);
+    const TRec_Zadan_DSP& second = Zadan_DSP.GetItem(1);
+    EXPECT_EQ(second.f_vrem_zapros, 0xD00A);
+    EXPECT_EQ(second.f_vid, 11);
+    EXPECT_EQ(second.f_put, 3);
+    EXPECT_EQ(second.f_vrem, 0);
+    // Every shorter image is refused, also one that ends exactly between the two records.
+    for (size_t len = 0; len < img.size(); ++len) {
+        const std::string part = img.substr(0, len);
+        StateReader cut(part);
+        EXPECT_THROW(Zadan_DSP.Zagr(cut), StateFormatError) << len;
+    }
+}
+
+TEST_F(ThroatTaskTest, EmptyListTakesNoBytes) {
+    EXPECT_EQ(savedImage(), "");
+    const std::string other = "x";
+    StateReader c(other);
+    Zadan_DSP.Zagr(c);
+    EXPECT_EQ(c.remaining(), 1u);
+}
+
+TEST_F(ThroatTaskTest, RequestOnScreenIsAskedAgain) {
+    struct Case { uint16_t saved, loaded; };
+    // 1 has to stay 1, so that saving a loaded list once more does not change the request.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{20, 20}, Case{0xFFFF, 1}}) {
+        ResetTaskList();
+        throat(52, 0, 11, 3, 0).f_vrem_zapros = c.saved;
+        const std::string img = savedImage();
+        // The change belongs to loading: the list that was saved keeps its request.
+        EXPECT_EQ(Zadan_DSP.GetItem(0).f_vrem_zapros, c.saved);
+        ResetTaskList();
+        throat(52, 0, 0, 0, 0);
+        StateReader reader(img);
+        Zadan_DSP.Zagr(reader);
+        EXPECT_EQ(Zadan_DSP.GetItem(0).f_vrem_zapros, c.loaded) << c.saved;
+    }
+}
+
+TEST_F(ThroatTaskTest, ImageStandsBetweenOtherSections) {
+    // 600 records take 4800 bytes, more than the 4096 a building writer starts with, so it has to
+    // grow inside the list. f_vrem and f_taimer together number the records.
+    for (int i = 0; i < 600; ++i) {
+        TRec_Zadan_DSP& z = throat(52, uint8_t(i & 1), 1, uint8_t(i % 100 + 1), uint8_t(i & 1));
+        z.f_vrem = uint8_t(i % 256);
+        z.f_taimer = uint8_t(i / 256);
+    }
+    const std::string body = savedImage();
+    ASSERT_EQ(body.size(), 600 * TaskRecordSize);
+    const std::string head = "\x01\x02\x03";
+    for (StateWriter::Mode mode : {StateWriter::Mode::Plain, StateWriter::Mode::Building}) {
+        std::string whole = head;
+        {
+            StateWriter z(whole, mode);
+            Zadan_DSP.Sohr(z);
+            z.u16(0xABCD);
+        }
+        // EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
+        EXPECT_TRUE(whole == head + body + "\xAB\xCD");
+        // Wiped first, so the tasks found afterwards can only come from the image.
+        for (const auto& item : Zadan_DSP.items) *item = TRec_Zadan_DSP{};
+        StateReader c(whole, head.size());
+        Zadan_DSP.Zagr(c);
+        EXPECT_EQ(c.pos(), head.size() + body.size());
+        EXPECT_EQ(c.u16(), 0xABCD);
+        EXPECT_TRUE(savedImage() == body);
+    }
 }
 
 // The track phrase of the task texts: every template, track I, the "со" of track 2 and the
